In the chart report editor's page preview, a zoomed page can be panned only by dragging. Keyboard users cannot reach the hidden parts, and a plain wheel turn does not scroll the page. Let Tab or a click focus a preview that has a page, with a visible ring for keyboard focus. Arrows, Page Up/Down, Home and End should pan no further than the page edges. Plus, minus and 0 should zoom and fit. A plain wheel should scroll, sideways with Shift, and pass on when nothing is hidden that way. Screen readers should get the page title, zoom and keys. Dragging stays unlimited.

The preview keeps zoom and pan in one transformation, `m_transform`, and `Viewer` paints the fitted page image under it. The only handler in `Viewer` that pans on its own is `mouseMoveEvent()`, which appends a translation for each pointer movement. The constructor sets up touch events and the pinch gesture, but no focus policy, so a plain `QWidget` like this one never receives key presses through Tab or a click. The final line of `wheelEvent()` hands the event to `QWidget::wheelEvent()`, which ignores it.

That becomes a real gap once the page is enlarged. The zoom buttons are ordinary buttons and work from the keyboard, so a keyboard user can enlarge the page, yet has no way to look at the part that has moved outside the panel. A wheel user has a milder form of the same problem: the page does not scroll, although it is larger than its panel.

The first requirement is to know how much of the page is hidden and on which side. Today that geometry exists only as local variables in `paintEvent()`: the 22 pixel margin, the smaller of the two ratios and the centred origin. I want input handling and painting to agree exactly, so I move the calculation into `naturalPageSize()`, `room()` and `fittedPage()`, and let `paintEvent()` use the result. The formulas stay the same, so the page is painted where it is painted now.

Panning then works per axis. `revealingShift()` takes the wanted shift, the page's extent after the transformation and the extent of the room. A positive shift may be at most as long as the part hidden before the room, and a negative one at most as long as the part hidden after it. I prefer this to clamping the translation to a fixed interval, because it also handles a page that was dragged away: the keys can bring hidden parts back, and they never push a page that already lies inside the room.

Take a viewer of 465 by 639 and a page of 842 by 595. The room is 421 by 595, the fit scale is 0.5, and the fitted page is 421 by 297.5 at x = 22. At zoom 2 around the centre it spans from -188.5 to 653.5 horizontally, so 210.5 pixels are hidden on each side. Under the present code the Right key changes nothing. With a step of 48 pixels, four presses move the page by 192, the fifth moves the remaining 18.5, and the sixth finds nothing to reveal.

In the same example the page is 595 pixels high at zoom 2, which is exactly the height of the room, so Up and Down have nothing to do. At zoom 4 its height is 1190, with 297.5 pixels hidden above and below. Page Down asks for the room's height less one step, 547 pixels, and is cut to 297.5. Home and End ask for the largest double and rely on the same cut, so they need no separate path.

Exact fits need care because of rounding. At zoom 1 the page fills the room along one axis, and the computed edge can differ from the room's edge by a tiny fraction. Without a tolerance, a key or the wheel would report a movement that nobody can see and would swallow the event. Anything below a hundredth of a pixel therefore counts as nothing hidden.

When `panBy()` moves nothing, the event goes to the base class, which ignores it and lets it travel to the parent. I choose this for both the keys and the wheel, because a parent that scrolls should keep working while the page fits, as well as after the page's edge is reached. The price is that a long wheel turn over an enlarged page scrolls the page first and the surroundings afterwards, which is the usual behaviour of nested scrolling.

For the wheel I use the pixel delta when the device supplies one and otherwise convert the angle, so that an angle of 120 equals one 48 pixel step. Shift turns a purely vertical movement into a horizontal one, because many mice have only one wheel. If the platform has already swapped the axes, the horizontal part is not zero and the code leaves it alone. The branch before it, which accepts its event and returns, stays in front, so Ctrl with the wheel still zooms.

Zooming by key could call `zoomBy()`, as the buttons do, but that zooms about the viewport's centre and probably discards the pan. Someone who has just moved to a corner with the arrows would lose the place. `pinchTo()` already keeps a given point fixed and snaps to the quarter steps between 1 and 4, so I call it with the viewer's centre. The buttons keep their own behaviour.

Keeping the centre fixed has one side effect when zooming out: the page can come away from the room's edge. In the example at zoom 2, panned fully to the right end, the page ends at 443. Going to 1.75 around 232.5 puts that end at 416.6875 and leaves a gap. `closingShift()` moves the page by 26.3125, back to 443. An axis along which the page has become no longer than the room is centred instead, so returning to zoom 1 gives the fitted position again. Dragging remains unlimited, since a drag is a deliberate placement and I have no reason to restrict it here.

Plus is typed with Shift on many layouts, and on others the digit 0 is, so the zoom keys tolerate Shift. They tolerate Ctrl as well, because Ctrl with plus is a common habit, and I also accept the equals sign as the unshifted plus key. The panning keys accept no modifier apart from the keypad flag. Any other combination passes on, and Escape also still reaches a surrounding dialog.

Focus must be visible, and `FocusOutline` already provides a ring that appears only for keyboard focus. I wrap the viewer with a transparent highlight, since a tint would falsify the page's colours. Only a viewer with a page takes focus, because an empty background offers nothing to move. For assistive technology the viewer takes the title's text as its name, and `refreshControls()` writes the percentage and the keys into its description, so the description follows each change of zoom. One consequence to check is the tab order in the editor, which gains one stop.

A test should show the preview at a fixed size, zoom to 2 and send Right until `transformation()` stops changing, checking the total of 210.5 in the example. It should check that Down leaves that transformation alone, that minus after panning leaves no gap, and that 0 restores the identity. For the wheel, an ignored event at zoom 1 and an accepted one over a page with hidden parts describe the contract. A drag should still add exactly the pointer's movement, which `movePage()` keeps by appending the delta without any limit.

@@ -3,10 +3,12 @@
  * keys for rows, the folding sections, the zoomable page preview and a combo box that shows
  * marked-up questions. The row helpers are event filters attached to an existing row, and they
  * meet in the focus reason: a key press moves focus with a tab reason, which the ring accepts as
- * keyboard focus. In the preview a single transformation holds both zoom and pan. Buttons, wheel
- * and pinch change it through the preview, which then refreshes the percentage and buttons, while
- * a drag only appends a translation and repaints. The combo box and its list draw through one
- * shared off-screen text view, so each drawing sets that view up afresh.
+ * keyboard focus. In the preview a single transformation holds both zoom and pan. Whatever zooms
+ * (buttons, keys, Ctrl with the wheel, pinch) goes through the preview, which then refreshes the
+ * percentage and buttons, while panning only appends a translation and repaints. A drag pans
+ * freely; the keys and the plain wheel stop at the page's edges. The preview shows its keyboard
+ * focus with the same ring as the rows. The combo box and its list draw through one shared
+ * off-screen text view, so each drawing sets that view up afresh.
  */
 #include "features/chart_report/presentation/ChartPdfEditorPanels.h"
 
@@ -42,6 +44,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace veskar::chartreport {
@@ -459,8 +462,53 @@
     emit toggled(expanded);
 }
 
-// Paints the page replica into the viewport, fitted with a margin, under the view transformation;
-// dragging pans.
+namespace {
+
+// The space kept free on each side of the fitted page.
+constexpr double kPageMargin = 22;
+// How far one arrow key or one notch of the wheel moves the page, at any zoom.
+constexpr double kPanStep = 48;
+
+// The extent of the page, or of the room it is shown in, along one axis of the viewer.
+struct Span
+{
+    double low;
+    double high;
+
+    double length() const { return high - low; }
+};
+
+// Cuts a wanted shift to the part of the page that is hidden on the side it would come from. A
+// positive shift reveals what lies before the room, a negative one what lies after it. With the
+// page from -188.5 to 653.5 and the room from 22 to 443, 210.5 is hidden on either side, so a
+// wanted -300 becomes -210.5.
+double revealingShift(double wanted, Span page, Span room)
+{
+    const double hidden = wanted > 0 ? room.low - page.low : page.high - room.high;
+    // A page that just fits may stick out by a rounding error, which is no reason to move it.
+    if (hidden < 0.01)
+        return 0;
+    return wanted > 0 ? std::min(wanted, hidden) : std::max(wanted, -hidden);
+}
+
+// The shift that leaves no needless gap: a page that fits the room is centred in it, and a longer
+// one is moved back to the edge it has come away from.
+double closingShift(Span page, Span room)
+{
+    if (page.length() <= room.length())
+        return (room.low + room.high - page.low - page.high) / 2;
+    if (page.low > room.low)
+        return room.low - page.low;
+    if (page.high < room.high)
+        return room.high - page.high;
+    return 0;
+}
+
+} // namespace
+
+// Paints the page replica into the viewport, fitted with a margin, under the view transformation.
+// Dragging pans freely; the arrow keys, Page Up and Down, Home, End and the wheel pan up to the
+// page's edges; plus, minus and 0 zoom and fit.
 class ChartPdfReportPreview::Viewer : public QWidget
 {
 public:
@@ -480,6 +528,12 @@
         // Touch screens pinch through the gesture framework; touchpads send native zoom gestures.
         setAttribute(Qt::WA_AcceptTouchEvents);
         grabGesture(Qt::PinchGesture);
+        // Without a page there is nothing to move, so the empty viewer is no stop for Tab.
+        if (m_page != nullptr) {
+            setFocusPolicy(Qt::StrongFocus);
+            // No tint, unlike the rows: it would change the colours of the previewed page.
+            FocusOutline::wrap(this, Qt::transparent);
+        }
     }
 
 protected:
@@ -533,8 +587,7 @@
     {
         if (m_page == nullptr)
             return;
-        // A page without a valid size hint is laid out at 842 by 595.
-        const QSize pageSize = m_page->sizeHint().isValid() ? m_page->sizeHint() : QSize(842, 595);
+        const QSize pageSize = naturalPageSize();
         // The image is renewed only when the page size changes; a change of content at the same
         // size does not redraw it.
         if (m_image.isNull() || m_imageSize != pageSize) {
@@ -550,21 +603,15 @@
             m_page->render(&m_image, QPoint(), QRegion(), QWidget::DrawChildren);
             m_imageSize = pageSize;
         }
-        const QRectF room = QRectF(rect()).adjusted(22, 22, -22, -22);
-        if (room.width() <= 0 || room.height() <= 0)
+        const std::optional<QRectF> fitted = fittedPage();
+        if (!fitted)
             return;
-        // The smaller ratio wins, so the whole page is visible. A viewer of 465 by 639 leaves 421
-        // by 595 of room; an 842 by 595 page gets scale 0.5, becomes 421 by 297.5 and is centred
-        // in the height.
-        const double fitScale = std::min(room.width() / pageSize.width(), room.height() / pageSize.height());
-        const QSizeF fitted(pageSize.width() * fitScale, pageSize.height() * fitScale);
-        const QPointF origin(room.center().x() - fitted.width() / 2, room.center().y() - fitted.height() / 2);
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The view transformation applies on top of the fitted position, which is why a zoom of
         // 100% means fitted to the panel.
         painter.setTransform(m_owner->m_transform, true);
-        painter.drawImage(QRectF(origin, fitted), m_image);
+        painter.drawImage(*fitted, m_image);
     }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -577,10 +624,8 @@
             return;
         const QPointF delta = event->position() - *m_drag;
         m_drag = event->position();
-        // Appended after the scale, so the page follows the pointer pixel for pixel at any zoom.
-        // The scale stays the same, so a repaint is enough and the controls need no refresh.
-        m_owner->m_transform = m_owner->m_transform * QTransform::fromTranslate(delta.x(), delta.y());
-        update();
+        // Not limited to the page's edges, so the page stays under the pointer wherever it goes.
+        movePage(delta);
     }
     void mouseReleaseEvent(QMouseEvent*) override
     {
@@ -596,10 +641,154 @@
             event->accept();
             return;
         }
+        // Without Ctrl the wheel scrolls the page. Touchpads report pixels; for a wheel that only
+        // reports its angle, a notch of 120 is one step.
+        QPointF wanted = event->pixelDelta().isNull() ? QPointF(event->angleDelta()) * (kPanStep / 120)
+                                                      : QPointF(event->pixelDelta());
+        // Some platforms swap the axes for Shift themselves; then there is a horizontal part
+        // already and it must not be swapped back.
+        if ((event->modifiers() & Qt::ShiftModifier) && wanted.x() == 0)
+            wanted = wanted.transposed();
+        if (panBy(wanted)) {
+            event->accept();
+            return;
+        }
+        // Nothing is hidden in that direction, so whatever surrounds the preview may scroll.
         QWidget::wheelEvent(event);
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's keys carry a flag of their own and count like the others.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        // Many layouts need Shift for the plus sign or for the digits, and Ctrl with plus or minus
+        // is a common habit, so neither of the two stops a zoom key.
+        if (!(held & ~(Qt::ShiftModifier | Qt::ControlModifier)) && handleZoomKey(event->key()))
+            return;
+        if (held == Qt::NoModifier && handlePanKey(event->key()))
+            return;
+        // Everything else goes on to the parent, including a pan key with nothing left to reveal.
+        QWidget::keyPressEvent(event);
+    }
 
 private:
+    // A page without a valid size hint is laid out at 842 by 595. Call it only with a page.
+    QSize naturalPageSize() const
+    {
+        return m_page->sizeHint().isValid() ? m_page->sizeHint() : QSize(842, 595);
+    }
+
+    // The part of the viewer inside the margin.
+    QRectF room() const
+    {
+        return QRectF(rect()).adjusted(kPageMargin, kPageMargin, -kPageMargin, -kPageMargin);
+    }
+
+    // Where the page lies before the view transformation; none without a page or without room.
+    std::optional<QRectF> fittedPage() const
+    {
+        const QRectF space = room();
+        if (m_page == nullptr || space.width() <= 0 || space.height() <= 0)
+            return std::nullopt;
+        // The smaller ratio wins, so the whole page is visible. A viewer of 465 by 639 leaves 421
+        // by 595 of room; an 842 by 595 page gets scale 0.5, becomes 421 by 297.5 and is centred
+        // in the height.
+        const QSize pageSize = naturalPageSize();
+        const double fitScale = std::min(space.width() / pageSize.width(), space.height() / pageSize.height());
+        const QSizeF fitted(pageSize.width() * fitScale, pageSize.height() * fitScale);
+        const QPointF origin(space.center().x() - fitted.width() / 2, space.center().y() - fitted.height() / 2);
+        return QRectF(origin, fitted);
+    }
+
+    // Appended after the scale, so the page moves by exactly this many pixels at any zoom. The
+    // scale stays the same, so a repaint is enough and the controls need no refresh.
+    void movePage(QPointF shift)
+    {
+        m_owner->m_transform = m_owner->m_transform * QTransform::fromTranslate(shift.x(), shift.y());
+        update();
+    }
+
+    // Moves the page by at most `wanted`, stopping at its edges. False when nothing moved, so the
+    // caller can pass the event on.
+    bool panBy(QPointF wanted)
+    {
+        const std::optional<QRectF> fitted = fittedPage();
+        if (!fitted)
+            return false;
+        const QRectF page = m_owner->m_transform.mapRect(*fitted);
+        const QRectF space = room();
+        const QPointF shift(
+            revealingShift(wanted.x(), {page.left(), page.right()}, {space.left(), space.right()}),
+            revealingShift(wanted.y(), {page.top(), page.bottom()}, {space.top(), space.bottom()}));
+        if (shift.isNull())
+            return false;
+        movePage(shift);
+        return true;
+    }
+
+    // Zooms around the viewer's centre but keeps the pan, so the place reached by the arrow keys
+    // stays in view.
+    void zoomInPlace(double step)
+    {
+        m_owner->pinchTo(m_owner->zoom() + step, QRectF(rect()).center());
+        const std::optional<QRectF> fitted = fittedPage();
+        if (!fitted)
+            return;
+        // Zooming out near an edge pulls the page away from it, so the gap is closed again. At
+        // zoom 1 this brings the page back to its fitted place.
+        const QRectF page = m_owner->m_transform.mapRect(*fitted);
+        const QRectF space = room();
+        movePage(QPointF(closingShift({page.left(), page.right()}, {space.left(), space.right()}),
+                         closingShift({page.top(), page.bottom()}, {space.top(), space.bottom()})));
+    }
+
+    bool handleZoomKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Plus:
+        // The plus key of many layouts when Shift is not held.
+        case Qt::Key_Equal:
+            zoomInPlace(0.25);
+            return true;
+        case Qt::Key_Minus:
+            zoomInPlace(-0.25);
+            return true;
+        case Qt::Key_0:
+            m_owner->fit();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The keys name the part of the page to look at, so the page itself moves the other way.
+    bool handlePanKey(int key)
+    {
+        // One step less than the room, so a strip of the old view stays visible for orientation.
+        const double leaf = std::max(room().height() - kPanStep, kPanStep);
+        // More than any page; panBy() cuts it to what is hidden.
+        constexpr double whole = std::numeric_limits<double>::max();
+        switch (key) {
+        case Qt::Key_Left:
+            return panBy(QPointF(kPanStep, 0));
+        case Qt::Key_Right:
+            return panBy(QPointF(-kPanStep, 0));
+        case Qt::Key_Up:
+            return panBy(QPointF(0, kPanStep));
+        case Qt::Key_Down:
+            return panBy(QPointF(0, -kPanStep));
+        case Qt::Key_PageUp:
+            return panBy(QPointF(0, leaf));
+        case Qt::Key_PageDown:
+            return panBy(QPointF(0, -leaf));
+        case Qt::Key_Home:
+            return panBy(QPointF(0, whole));
+        case Qt::Key_End:
+            return panBy(QPointF(0, -whole));
+        default:
+            return false;
+        }
+    }
+
     ChartPdfReportPreview* m_owner;
     // Owned here, so the factory must hand over a page that nothing else deletes.
     std::unique_ptr<QWidget> m_page;
@@ -660,6 +849,8 @@
     // just its background.
     QWidget* page = pageView && index >= 0 && index < document.questions.size() ? pageView(document, index) : nullptr;
     m_viewer = new Viewer(this, page);
+    // The viewer can take the focus, so a screen reader needs to know which page it stands on.
+    m_viewer->setAccessibleName(m_title->text());
     column->addWidget(m_viewer, 1);
     // Comes last because it uses the viewer, both zoom buttons and the percentage label, which has
     // no text until now.
@@ -731,6 +922,11 @@
     m_out->setEnabled(z > 1 + 1e-9);
     m_in->setEnabled(z < 4 - 1e-9);
     m_percent->setText(QStringLiteral("%1%").arg(std::lround(z * 100)));
+    // The percentage label never has the focus, so the viewer repeats it together with its keys.
+    m_viewer->setAccessibleDescription(
+        QStringLiteral("Powiększenie %1. Strzałki przesuwają stronę, plus i minus zmieniają powiększenie, "
+                       "zero dopasowuje stronę.")
+            .arg(m_percent->text()));
     m_viewer->update();
 }
 
